The two-desk PostgreSQL test claims that a clash over the same film is refused, but this holds only until a film's first rental is committed. After that, each rental writes the contract days the film already has, so two desks can rent the same film to different members at once and neither is refused. The test also never compares the film rows with what the desks did, so a film write left behind by a refused rental goes unnoticed. Make every rental's film write count, and check each film's stored row against the rentals both desks committed.

A rental in this test writes two rows in one transaction: the film and the member. The member side is sound, because a rental takes points off the member, so the stored text differs after every committed rental. The film side is weaker. It writes the constant "3" into 租約天數, whatever the column held when it was read, and the comment above that write promises that a clash over the same film is refused as well.

That promise depends on how `Store::update` works. It writes a column only if the column still holds the text the writer read, and otherwise throws `DataError` with kind `ChangedElsewhere`. A film is seeded with "2", so its first rental really changes the text from "2" to "3", and a desk still holding "2" is refused. From then on, each rental reads "3" and writes "3", and the comparison has nothing left to notice.

Take a film that has already been rented once. Desk A and desk B both read "3" and rent it to different members. A writes "3" and commits, then B compares its "3" with the stored "3", finds them equal and commits too. Nothing tells B that its read was stale. If both rentals were for the same member, the points column would catch the clash, but for different members only the film row could.

There is a second gap. If the film write succeeds and the member write is then refused, the film write has to be rolled back with the rest of the transaction. Today a leftover "3" looks exactly like a "3" from a committed rental, so the film rows cannot show whether that happened. According to the header comment, the sums are compared with the stored member rows only, so the test exercises a transaction over two rows but checks just one of them.

The simplest fix is to let 租約天數 count. Each rental reads the current text and writes that number plus one. Suppose a film stands at "12" and both desks read it. A writes "13", so B's comparison finds "13" where it read "12", and B is refused. The value only ever goes up, so it cannot return to a text that a desk read earlier and make a stale read look fresh. The column already holds whole numbers in this test, and two desks of 500 actions each can raise it to 1002 at the very most, so I expect no trouble storing it.

I considered alternating between "2" and "3" instead, but two rentals in between would bring back the old text and hide the clash again. It would also leave a final value that says little about how many rentals happened. Writing a value drawn at random has the same weakness in a milder form. A counter solves both problems at once, because the final value is the seeded number plus the number of committed rentals of that film.

To check that value, the test needs to know how often each film was rented. `Tally` therefore gets a count per film, raised next to the member's rental count. That happens after `tx.commit()`, so a refused attempt adds nothing. Each desk prints one more line per film between the member lines and the refusals line. The parent then has to expect `kMembers + kFilms + 1` lines, which is 12 instead of 4, and read the refusals from the index after the film lines. The printer and the parser have to change together, since the refusals line is found by its position.

The final check reads each film afresh and compares its 租約天數 with the seeded number plus both desks' rentals of it. With a seed of 2 and, say, 30 and 35 committed rentals of one film, the row must hold 67. A 66 would mean that one desk overwrote the other's write, and a 68 would mean that a refused rental left its film write behind. Under the present code the row holds "3" in all of these cases. I name the seeded number once, so the setup and the check cannot drift apart.

The guard on `total.refusals` keeps its condition, but its message speaks only of the same member. A refusal can already come from a film's first rental, and now it can come from any rental of a film, so the message should name both. I don't split the count into member and film refusals, because `DataError` gives a kind and not the row concerned. The total is enough to show that the desks got in each other's way.

A refusal over a film needs no new handling, because it is the same error that a first-rental clash already raises, and the header comment describes it as the other desk having written first. Both desks write the film before the member, and that order stays, so I see no new way for them to deadlock. There will probably be somewhat more refused attempts than before, each of which is done again. The check on the number of committed actions stays as it is, and the header comment should now say that film rows are compared too.

@@ -3,9 +3,9 @@
  * checks that concurrent rentals and returns lose no point deduction or log entry. Given "--desk",
  * main runs runDesk, which repeats act until each action commits and then prints its tallies;
  * otherwise main runs the Qt test. The test seeds members and films, starts both desks, sums their
- * printed tallies and compares the sums with the stored member rows. act reads a member, pauses,
- * then writes against the values it read; a ChangedElsewhere error means the other desk wrote
- * first.
+ * printed tallies and compares the sums with the stored member and film rows. act reads a member,
+ * pauses, then writes against the values it read; a ChangedElsewhere error means the other desk
+ * wrote first.
  */
 #include "data/DataError.h"
 #include "data/Schema.h"
@@ -72,12 +72,17 @@
     return 1 + f % 3;
 }
 
-// Points deducted, rentals and returns committed by one desk per member, plus refused attempts;
-// the test adds up both desks' tallies.
+// The contract days every film is seeded with. Each committed rental of a film adds one, so the
+// stored number tells how often the film was rented.
+constexpr int kStartDays = 2;
+
+// Points deducted, rentals and returns committed by one desk per member, rentals committed per
+// film, plus refused attempts; the test adds up both desks' tallies.
 struct Tally {
     int spent[kMembers] = {};
     int rentals[kMembers] = {};
     int returns[kMembers] = {};
+    int filmRentals[kFilms] = {};
     int refusals = 0;
 };
 
@@ -103,9 +108,11 @@
                 store.find(f, Criterion::equal(QStringLiteral("條碼"), QStringLiteral("F%1").arg(filmNo)), false);
             const QString title = film->texts[col(f, "片名")];
             const int cost = film->texts[col(f, "計片點數")].toInt();
-            // Writing the film row brings it into the transaction, so a clash over the same film
-            // is refused as well.
-            store.update(f, film->id, {{col(f, "租約天數"), film->texts[col(f, "租約天數")], QStringLiteral("3")}});
+            const QString days = film->texts[col(f, "租約天數")];
+            // Writing the film row brings it into the transaction. The number grows with every
+            // rental, so the text a desk read is never stored again once the other desk has rented
+            // the film, and a clash over the same film is refused as well.
+            store.update(f, film->id, {{col(f, "租約天數"), days, QString::number(days.toInt() + 1)}});
             store.update(c, row->id,
                          {{col(c, "片數"), points, QString::number(points.toInt() - cost)},
                           {col(c, "租片"), rentals, logs::appendRental(rentals, title, kDate)}});
@@ -113,6 +120,7 @@
             // Tallies change only after commit, so a refused attempt adds nothing.
             tally.spent[member] += cost;
             ++tally.rentals[member];
+            ++tally.filmRentals[filmNo];
             return true;
         }
         // Return the first film the member has out; a member with nothing out rents instead.
@@ -158,10 +166,12 @@
         while (!act(*store, member, renting, random, tally)) {
         }
     }
-    // Prints one line "member spent rentals returns" per member, then "refusals n"; the test
-    // expects exactly kMembers + 1 lines.
+    // Prints one line "member spent rentals returns" per member, one line "film rentals" per film,
+    // then "refusals n"; the test expects exactly kMembers + kFilms + 1 lines.
     for (int m = 0; m < kMembers; ++m)
         std::printf("%d %d %d %d\n", m, tally.spent[m], tally.rentals[m], tally.returns[m]);
+    for (int i = 0; i < kFilms; ++i)
+        std::printf("%d %d\n", i, tally.filmRentals[i]);
     std::printf("refusals %d\n", tally.refusals);
     return 0;
 }
@@ -190,7 +200,7 @@
             row[col(f, "條碼")] = QStringLiteral("F%1").arg(i);
             row[col(f, "片名")] = QStringLiteral("片名%1號").arg(i);
             row[col(f, "計片點數")] = QString::number(filmPoints(i));
-            row[col(f, "租約天數")] = QStringLiteral("2");
+            row[col(f, "租約天數")] = QString::number(kStartDays);
             store->insert(f, row);
         }
     }
@@ -209,17 +219,20 @@
         QVERIFY(desk.waitForFinished(300000));
         QVERIFY2(desk.exitCode() == 0, desk.readAllStandardError().constData());
         const QStringList lines = QString::fromUtf8(desk.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), kMembers + 1);
+        QCOMPARE(lines.size(), kMembers + kFilms + 1);
         for (int m = 0; m < kMembers; ++m) {
             const QStringList n = lines[m].split(u' ');
             total.spent[m] += n[1].toInt();
             total.rentals[m] += n[2].toInt();
             total.returns[m] += n[3].toInt();
         }
-        total.refusals += lines[kMembers].split(u' ')[1].toInt();
+        // The film lines follow the member lines, and the refusals line comes last.
+        for (int i = 0; i < kFilms; ++i)
+            total.filmRentals[i] += lines[kMembers + i].split(u' ')[1].toInt();
+        total.refusals += lines[kMembers + kFilms].split(u' ')[1].toInt();
     }
     // The desks really did get in each other's way, or the test proved nothing.
-    QVERIFY2(total.refusals > 0, "the two desks never wrote the same member between a read and a write");
+    QVERIFY2(total.refusals > 0, "the two desks never wrote the same member or film between a read and a write");
 
     auto store = openPostgresStore(db.conninfo(), Store::OpenMode::ReadOnly);
     const auto& c = customers();
@@ -235,6 +248,16 @@
     }
     // Two desks of 500 actions each must give 1000 committed actions.
     QCOMPARE(actions, 2 * kActionsPerDesk);
+
+    // A lower number means one desk wrote over the other's rental of the film; a higher one means a
+    // refused rental left its film write behind.
+    const auto& f = films();
+    for (int i = 0; i < kFilms; ++i) {
+        const auto row =
+            store->find(f, Criterion::equal(QStringLiteral("條碼"), QStringLiteral("F%1").arg(i)), false);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->texts[col(f, "租約天數")].toInt(), kStartDays + total.filmRentals[i]);
+    }
     qInfo("refused and done again: %d of %d actions", total.refusals, actions);
 }
 
